The byte-by-byte table builders in the ShapedGlyphs tests are hard to check against the layouts they stand for. A subtable or table header is a long chain of separate U16 calls joined with plus signs, and the counts and offsets carry repeated casts from size() to unsigned. A wrong or missing word is easy to overlook there. Please make the builders, and the two refused cases that spell out such runs by hand, read as the sequence of numbers they store. The bytes produced, the case names and the checks must stay exactly as they are.

The builders make OpenType structures, which are mostly runs of 16-bit numbers. Today each number is its own U16 call, and the calls are concatenated. The chained context subtable is the worst example: eight U16 calls, followed by three coverages, on a return that wraps onto a second line. To compare it with the format, I have to pick eight values out of the punctuation around them.

The second source of noise is the conversion of sizes. U16 takes an unsigned, while size() returns std::size_t, so Coverage, CoverageRanges, ChainedContextSubtable and Table all write static_cast<unsigned> around a size() call. Six such casts appear in these four functions, and none of them says anything about the table being built. They are there only because the conversion happens at the caller and not at the point where the bytes are written.

I want one helper, Words, that takes a braced list of numbers and returns them as consecutive U16 values. Its element type should be std::size_t, not unsigned. With unsigned elements, a size() inside the braces would be a narrowing conversion, which list initialisation rejects, so the casts would have to stay. With std::size_t elements, sizes go in directly, and unsigned parameters such as nFormat, nType and nLookupIndex widen without a cast. The one remaining cast sits inside Words, next to the call to U16. The offsets in ChainedContextSubtable and Table then become std::size_t as well.

That choice has one consequence for Coverage. Its glyphs arrive as std::initializer_list<unsigned>, which does not convert to a list of std::size_t, so its loop over nGlyph stays and only the two leading words change. An alternative is to make Words a template over the element type, but a braced list that mixes int literals with unsigned or std::size_t values gives no single type to deduce. A plain function with a fixed element type is simpler. Changing U16 itself to accept std::size_t would remove the casts too, but it would leave the long chains as they are.

Some uses of U16 and U32 should remain. In Table, the feature list starts with one count followed by the four-byte tag, so U16(1) + strTag stays in front of the run that follows the tag. The empty script list and the VersionTwo case are single words, and wrapping one number in a list gains nothing. Extension ends its header with a 32-bit offset, so it becomes two words followed by U32(8). The FeatureVariations case likewise keeps its U32(1) between the two pieces cut from Liga().

For Coverage({73, 74}), the present code produces the words 1, 2, 73, 74, which are the bytes 00 01 00 02 00 49 00 4A. The new code writes 1 and glyphs.size(), which is 2, through Words, and then the same two glyphs, so the bytes are identical. For a chained context subtable with one glyph in each coverage, every coverage is 6 bytes long. The eight words are 3, 1, 16, 1, 22, 1, 28, 0 both before and after, and the new expression shows them in that order inside one pair of braces.

The range of values needs a moment's thought because the type gets wider. U16 masks its argument down to two bytes, so a number above 65535 already loses its high part today, and it still does after the cast inside Words. The counts and offsets here are tiny in any case. Order is safe too: the elements are appended from first to last, just as the concatenation does now.

No new test is needed, because the purpose is to keep the inputs to ShapedGlyphs byte for byte the same. The existing read and refused cases already exercise these builders, and a misplaced word would probably show up as a wrong glyph list or a table that is refused. The refused cases deserve more care, since a builder mistake could make a table unreadable for the wrong reason and still pass. I therefore compare the words of FeatureVariations (1, 1) and UnknownCoverageFormat (3, 0) by hand against what they write today.

@@ -19,37 +19,43 @@
 // OpenType numbers are stored with the high byte first: U16(300) gives the bytes 01 2C.
 std::string U16(unsigned n) { return {static_cast<char>(n >> 8 & 0xFF), static_cast<char>(n & 0xFF)}; }
 std::string U32(unsigned n) { return U16(n >> 16) + U16(n & 0xFFFF); }
+// A run of 16-bit numbers in the order given: Words({1, 300}) gives the bytes 00 01 01 2C. The
+// elements are std::size_t so that counts and offsets taken from size() need no cast.
+std::string Words(std::initializer_list<std::size_t> words) {
+  std::string out;
+  for (std::size_t nWord : words) out += U16(static_cast<unsigned>(nWord));
+  return out;
+}
 
 // Format 1 lists the glyphs one by one. For 73 and 74 that is four words: 1, 2, 73, 74.
 std::string Coverage(std::initializer_list<unsigned> glyphs) {
-  std::string out = U16(1) + U16(static_cast<unsigned>(glyphs.size()));
+  std::string out = Words({1, glyphs.size()});
   for (unsigned nGlyph : glyphs) out += U16(nGlyph);
   return out;
 }
 // Format 2 gives the first and last glyph of each range, both included. The third word, the
 // range's starting coverage index, is written as 0 throughout.
 std::string CoverageRanges(std::initializer_list<std::pair<unsigned, unsigned>> ranges) {
-  std::string out = U16(2) + U16(static_cast<unsigned>(ranges.size()));
-  for (const auto& [nFirst, nLast] : ranges) out += U16(nFirst) + U16(nLast) + U16(0);
+  std::string out = Words({2, ranges.size()});
+  for (const auto& [nFirst, nLast] : ranges) out += Words({nFirst, nLast, 0});
   return out;
 }
 
 // A subtable whose coverage follows its format word and offset.
-std::string Subtable(const std::string& coverage, unsigned nFormat = 1) { return U16(nFormat) + U16(4) + coverage; }
+std::string Subtable(const std::string& coverage, unsigned nFormat = 1) { return Words({nFormat, 4}) + coverage; }
 // Format 3 with one input glyph and no nested lookups. The four words before the coverage take 8
 // bytes, hence the offset.
-std::string ContextSubtable(const std::string& input) { return U16(3) + U16(1) + U16(0) + U16(8) + input; }
+std::string ContextSubtable(const std::string& input) { return Words({3, 1, 0, 8}) + input; }
 std::string ChainedContextSubtable(const std::string& backtrack, const std::string& input, const std::string& ahead) {
   // Eight words come first, so the backtrack coverage starts at byte 16. With one glyph in each
   // coverage, 6 bytes long, the input starts at 22 and the lookahead at 28.
-  const unsigned nBack = 16, nInput = nBack + static_cast<unsigned>(backtrack.size());
-  const unsigned nAhead = nInput + static_cast<unsigned>(input.size());
-  return U16(3) + U16(1) + U16(nBack) + U16(1) + U16(nInput) + U16(1) + U16(nAhead) + U16(0) + backtrack + input +
-         ahead;
+  const std::size_t nBack = 16, nInput = nBack + backtrack.size();
+  const std::size_t nAhead = nInput + input.size();
+  return Words({3, 1, nBack, 1, nInput, 1, nAhead, 0}) + backtrack + input + ahead;
 }
 // Wraps a subtable of another type behind a 32-bit offset, counted from the start of this one: 2 +
 // 2 + 4 = 8 bytes.
-std::string Extension(unsigned nType, const std::string& subtable) { return U16(1) + U16(nType) + U32(8) + subtable; }
+std::string Extension(unsigned nType, const std::string& subtable) { return Words({1, nType}) + U32(8) + subtable; }
 
 // A table with one feature, whose one lookup has the one subtable.
 std::string Table(const std::string& strTag, unsigned nLookupType, const std::string& subtable,
@@ -58,15 +64,15 @@
   const std::string scripts = U16(0);
   // The tag must be four bytes long, since the offset 8 counts the number of features (2), the tag
   // (4) and the offset itself (2).
-  const std::string features = U16(1) + strTag + U16(8) + U16(0) + U16(1) + U16(nLookupIndex);
+  const std::string features = U16(1) + strTag + Words({8, 0, 1, nLookupIndex});
   // Offsets count from the structure that holds them: the lookup is 4 bytes into the list, and its
   // subtable 8 bytes into the lookup.
-  const std::string lookups = U16(1) + U16(4) + U16(nLookupType) + U16(0) + U16(1) + U16(8) + subtable;
+  const std::string lookups = Words({1, 4, nLookupType, 0, 1, 8}) + subtable;
   // The header is five words, 10 bytes. With 2 bytes of scripts and 14 of features, the features
   // start at 12 and the lookups at 26.
-  const unsigned nScripts = 10, nFeatures = nScripts + static_cast<unsigned>(scripts.size());
-  const unsigned nLookups = nFeatures + static_cast<unsigned>(features.size());
-  return U16(1) + U16(0) + U16(nScripts) + U16(nFeatures) + U16(nLookups) + scripts + features + lookups;
+  const std::size_t nScripts = 10, nFeatures = nScripts + scripts.size();
+  const std::size_t nLookups = nFeatures + features.size();
+  return Words({1, 0, nScripts, nFeatures, nLookups}) + scripts + features + lookups;
 }
 
 // Turns the flags into glyph numbers in rising order, the order the expected lists must have. No
@@ -149,12 +155,12 @@
                     RefusedCase{"VersionTwo", U16(2) + Liga().substr(2)},
                     // Which lookups apply would depend on the font's instance.
                     RefusedCase{"FeatureVariations",
-                                U16(1) + U16(1) + Liga().substr(4, 6) + U32(1) + Liga().substr(10)},
+                                Words({1, 1}) + Liga().substr(4, 6) + U32(1) + Liga().substr(10)},
                     RefusedCase{"LookupPastTheList", Table("liga", 4, Subtable(Coverage({73})), 1)},
                     RefusedCase{"UnknownLookupType", Table("liga", 9, Subtable(Coverage({73})))},
                     RefusedCase{"ExtensionOfAnExtension",
                                 Table("liga", 7, Extension(7, Extension(4, Subtable(Coverage({7})))))},
-                    RefusedCase{"UnknownCoverageFormat", Table("liga", 4, Subtable(U16(3) + U16(0)))},
+                    RefusedCase{"UnknownCoverageFormat", Table("liga", 4, Subtable(Words({3, 0})))},
                     RefusedCase{"BackwardRange", Table("liga", 1, Subtable(CoverageRanges({{40, 30}})))},
                     RefusedCase{"UnknownSubtableFormat", Table("liga", 1, Subtable(Coverage({73}), 4))}),
     [](const testing::TestParamInfo<RefusedCase>& param) { return std::string(param.param.pszName); });
